Clipping a segment to the current panel can return the wrong inside piece. A vertical segment that crosses the whole panel towards smaller y comes back reversed, so the blade cuts it against the requested direction. A segment that enters exactly through a corner, or has an end resting on a panel edge, can come back as a single point, and the cut across the panel is lost. ClipSegmentToRect should return the full inside piece in the direction of travel in these cases too. Its return values and parameters should stay as they are, so that existing callers keep working.

ClipSegmentToRect promises in its comment that inA to inB is the inside piece in the direction of travel. The present lines keep that promise for most segments, but they derive the result from the order in which the four edges are tested: top, right, bottom, left. That order has nothing to do with the order in which the segment meets the edges, and the code corrects for it only in part.

The clearest failure is in the pass-through case. The first two crossings go into A and B, and the swap that puts them in travel order runs only under `A.x != B.x`. A vertical segment has equal x at both crossings, so it always enters at the top edge and leaves at the bottom, whichever way it was requested.

With a panel of 0..500 on both axes, take p = (100,700) and q = (100,-100). The top edge gives A = (100,0) and the bottom edge gives B = (100,500). The swap is skipped, so inA is (100,0) and inB is (100,500), the reverse of the requested travel. The new lines should give inA = (100,500) and inB = (100,0), with outB and outC following them.

The same block has a second fault. It counts every crossing in `found` but keeps only the first two. A corner belongs to two edges, so a segment through a corner can fill both A and B with the same point, and the real exit, found on a later edge, is only counted. From (600,-100) to (-100,600), the top and right edges both give (500,0), while the bottom and left edges give (0,500). The present result is a piece from (500,0) to (500,0), although the segment runs across the whole panel.

The two branches with one end inside have a related weakness. FirstCrossing returns at the first edge that reports a crossing, which is the first in edge order and not the first along the travel. Inside treats a point on the left or top edge as inside, so an inside end may rest on an edge. IntersectSegmentsInt probably reports such a touching end as a crossing, since its header sets aside only the collinear overlap as a case of its own.

For p = (100,0) and q = (100,600), the top edge is tested first and yields (100,0), the start itself. The branch then writes inA = inB = (100,0) and declares everything from there to q to be outside. The bottom edge, which holds the real exit at (100,500), is never looked at. The mirrored segment, from (100,600) to (100,0), loses its cut in the same way on entry.

All of these cases come down to one missing piece of information: how far along the segment each crossing lies. If every edge is tested and the nearest and farthest crossings from p are kept, each branch can take what it needs. Entry is the first crossing, exit is the last one, and a segment passing through uses both. One helper can serve the three places, and the edge loop then exists only once.

A narrower repair would add a comparison of y when the x values are equal. That would fix the vertical case, but not the corner, because the lost exit has already been dropped by then. It would not touch FirstCrossing either. I prefer to replace the ordering rule rather than add another exception to it.

Another option is to compute the entry and exit parameters of the segment directly, without testing edges. I decide against it because the cutter output depends on the exact integer points, and the header of IntersectSegmentsInt states that another formula can truncate to a neighbouring unit. Keeping that function means that an ordinary segment, with two distinct crossings at different x, gets the very points it gets today. Only the choice among the points changes.

For the measure along the travel I use the sum of the absolute x and y differences from p. Along a straight segment each coordinate changes in one direction only, so this sum orders the points as the travel meets them. It needs no square root, and in LONGLONG it cannot overflow for any LONG coordinates, whereas a dot product of two large differences could. In the corner example, (500,0) lies at 200 and (0,500) at 1200, so the order is clear. The LONGLONG overload of std::abs calls for the `<cstdlib>` header.

Truncation does not upset this order. A crossing lies between p and q, both of which have integer coordinates, so cutting its fraction off cannot carry it past either end. It also cannot reverse two crossings, although it can make them equal. Equal distances then mean the same point, and it does not matter which edge supplied it.

The count keeps its present meaning, the number of edges that report a crossing. A pass-through with fewer than two still returns 0, and a mixed segment with none still returns 0 with the output points unwritten. A segment that merely touches a corner from outside still counts twice and returns 3 with a piece of no length, as it does now. I leave that result alone, because the matter here is a lost or reversed cut. The test for both ends beyond the same side also stays in front, so segments that are clearly outside never reach the edge loop.

The signature and the set of return values do not change, which matters because panel_test.cpp calls the function directly with all its output pointers. ClippedLineTo probably moves to inA and draws to inB, so it should benefit without any change of its own: the tool would travel to the true entry and end at the true exit. What a caller can notice is a different piece in exactly the cases described above. I still have to check that no existing expectation holds the reversed vertical piece.

Tests should pin the vertical pass in both directions, both diagonals through two corners, and a segment through one corner that leaves by an opposite edge, such as (600,-50) to (-100,300), which should give (500,0) to (0,250). They should also cover a start on the top edge leaving through the bottom, and its mirror. For the present behaviour, a horizontal pass from (-100,100) to (700,100) should still give (0,100) to (500,100), and its reverse the opposite.

@@ -2,6 +2,7 @@
 // and the small commands: knife direction, tool selection, blade orientation.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "cutting/engine/cut_env.h"
@@ -89,18 +90,48 @@
   e[2] = {r.left, r.bottom, r.right, r.bottom};  // bottom
   e[3] = {r.left, r.top, r.left, r.bottom};      // left
 }
-bool FirstCrossing(const RECT& r, POINT p, POINT q, POINT* out) {
+// How far along a segment starting at p the point c lies. Each coordinate of a segment changes in
+// one direction only, so the sum of the two distances orders its points as the travel meets them;
+// in 64 bits it cannot overflow.
+LONGLONG Travelled(const POINT& p, const POINT& c) {
+  return std::abs(static_cast<LONGLONG>(c.x) - p.x) + std::abs(static_cast<LONGLONG>(c.y) - p.y);
+}
+// Where a segment meets the outline, in the order of travel. count is the number of edges that
+// report a crossing, so a corner, which belongs to two edges, counts twice. With a count of 0 the
+// points mean nothing; with one crossing first and last are the same.
+struct Crossings {
+  int count = 0;
+  POINT first;
+  POINT last;
+};
+// Every edge is tested: the order of the edges says nothing about which one is met first.
+Crossings FindCrossings(const RECT& r, const POINT& p, const POINT& q) {
   Edge e[4];
   Edges(r, e);
-  for (const Edge& g : e)
-    if (geo::IntersectSegmentsInt(g.x1, g.y1, g.x2, g.y2, p.x, p.y, q.x, q.y, out) == 1) return true;
-  return false;
+  Crossings met;
+  LONGLONG nearest = 0, farthest = 0;
+  for (const Edge& g : e) {
+    POINT c;
+    if (geo::IntersectSegmentsInt(g.x1, g.y1, g.x2, g.y2, p.x, p.y, q.x, q.y, &c) != 1) continue;
+    const LONGLONG d = Travelled(p, c);
+    if (met.count == 0 || d < nearest) {
+      nearest = d;
+      met.first = c;
+    }
+    if (met.count == 0 || d > farthest) {
+      farthest = d;
+      met.last = c;
+    }
+    ++met.count;
+  }
+  return met;
 }
 }  // namespace
 
 // Returns the number of pieces the segment falls into: 1 when it lies inside, 2 when one end does,
 // 3 when it passes through, 0 when nothing is to be cut. inA to inB is the inside piece in the
-// direction of travel; on 0 the output points are left unwritten.
+// direction of travel, whole even when the segment runs through a corner or has an end resting on
+// an edge; on 0 the output points are left unwritten.
 int NDecoupe::ClipSegmentToRect(const RECT* r, POINT p, POINT q, POINT* inA, POINT* inB,
                                 POINT* outA, POINT* outB, POINT* outC, POINT* outD) {
   const bool pin = Inside(*r, p), qin = Inside(*r, q);
@@ -109,20 +140,23 @@
     *inB = q;
     return 1;
   }
-  POINT I{};
   if (!pin && qin) {
-    if (!FirstCrossing(*r, p, q, &I)) return 0;
-    *inA = I;
+    // When q rests on an edge there is a crossing at q as well; the entry is the first one.
+    const Crossings met = FindCrossings(*r, p, q);
+    if (met.count == 0) return 0;
+    *inA = met.first;
     *inB = q;
     *outA = p;
-    *outB = I;
+    *outB = met.first;
     return 2;
   }
   if (pin && !qin) {
-    if (!FirstCrossing(*r, p, q, &I)) return 0;
+    // When p rests on an edge there is a crossing at p as well; the exit is the last one.
+    const Crossings met = FindCrossings(*r, p, q);
+    if (met.count == 0) return 0;
     *inA = p;
-    *inB = I;
-    *outA = I;
+    *inB = met.last;
+    *outA = met.last;
     *outB = q;
     return 2;
   }
@@ -131,35 +165,15 @@
   if ((p.x < r->left && q.x < r->left) || (p.x > r->right && q.x > r->right) ||
       (p.y > r->bottom && q.y > r->bottom) || (p.y < r->top && q.y < r->top))
     return 0;
-  Edge e[4];
-  Edges(*r, e);
-  POINT A{}, B{};
-  int found = 0;
-  for (const Edge& g : e) {
-    POINT c;
-    if (geo::IntersectSegmentsInt(g.x1, g.y1, g.x2, g.y2, p.x, p.y, q.x, q.y, &c) == 1) {
-      if (found == 0) A = c;
-      else if (found == 1) B = c;
-      ++found;
-    }
-  }
-  if (found < 2) return 0;
-  POINT entry = A, exit = B;
-  // Crossings arrive in edge order, not travel order. For x from -100 to 700 across 0..500, the
-  // right edge gives A = 500 and the left B = 0, so they are swapped and the cut enters at 0.
-  if (A.x != B.x) {
-    const bool aSmaller = A.x < B.x;
-    const bool entryIsA = p.x <= q.x ? aSmaller : !aSmaller;
-    if (!entryIsA) {
-      entry = B;
-      exit = A;
-    }
-  }
-  *inA = entry;
-  *inB = exit;
+  // For y from 700 to -100 across 0..500, the bottom edge at 500 is met first and the top edge at
+  // 0 last, so the cut enters at 500 and runs towards 0.
+  const Crossings met = FindCrossings(*r, p, q);
+  if (met.count < 2) return 0;
+  *inA = met.first;
+  *inB = met.last;
   *outA = p;
-  *outB = entry;
-  *outC = exit;
+  *outB = met.first;
+  *outC = met.last;
   *outD = q;
   return 3;
 }
